The value adapter's read tests cover `AsNumber` only for small or missing values and a blank digit field, and they never call `AsInt64`. The documented 64-bit behaviour is therefore unchecked. A getter could lose digits in a double, accept a negative value as a huge unsigned one, or wrap above the signed range, and these tests would still pass.

Cover whole-number reads through both getters: digit fields up to their limits, packed numbers, binary integers, floats rounded half to even, a date, and an integer in text form. Include the refusals, and an adapter that has no value.

The read table drives the adapter through the `Get` enum, and that enum has `Integer`, `Byte`, `Word`, `Number` and `Double` but nothing for the signed 64-bit getter. `Read` mirrors it: its switch goes from `AsNumber` straight to `AsDouble`. As a result, no row can express an expectation about `AsInt64`, however much its type and raw bytes invite one.

The adapter's interface promises a good deal about these two getters. `AsNumber` reads N digits and packed numbers of 10 to 19 digits exactly, rounds floats half to even, and raises `ConvertError` for a negative value or one beyond the unsigned 64-bit range. `AsInt64` gives the same value with its sign, and raises `ConvertError`, naming the value, outside the signed range. These are the rules that break quietly when a conversion takes a detour through a double or a plain cast.

The natural place for most of this is the existing table. A row already states the type, the raw bytes, the getter and the wanted `Variant`, and an error row already expects `ConvertError`. One more enum value and one more switch case open the getter to every type at once. Writing a separate test function for each type would repeat the owner set-up many times and say less per line.

The new case must wrap its result as an int64 `Variant` and not widen or narrow it. `Variant` has distinct kinds for int64 and uint64, so a row with `Get::Int64` wants `Int64` and a row with `Get::Number` wants `UInt64`. That keeps the sign of the getter's result type as part of the check, and it is worth a short comment beside the case.

Take a binary INT4 holding `FE FF FF FF`. With the present enum I can ask for it as an integer, a word or a number, but I cannot state that the signed 64-bit read is -2. With the new rows, `Get::Int64` must give an int64 of -2 and `Get::Number` must throw `ConvertError`. An implementation that cast the bits to unsigned would return 18446744073709551614 and fail the second row.

The digit rows need values that expose a detour through floating point. 9007199254740993 is 2^53 + 1, which a double cannot hold: it rounds to 9007199254740992. I use it for an N field and for a packed number, whose nine bytes `09 00 71 99 25 47 40 99 3C` hold 17 digits and a positive sign nibble. Small values such as 42 pass either way, so they prove nothing about exactness.

The range limits come in neighbouring pairs. For `AsNumber`, 18446744073709551615 must be read and 18446744073709551616 must be refused. For `AsInt64`, the pair is 9223372036854775807 and 9223372036854775808. Testing both neighbours shows an off-by-one in a bound, which a single value far outside the range would miss.

For floats I want ties, because only ties distinguish half to even from half up. The value 2.5 must give 2 and 3.5 must give 4: truncation fails the second, and rounding half up fails the first. The value -2.5 gives -2 through the signed getter and is refused by the unsigned one. The float 2^63 is the first double above the signed range, so it is the sharpest refusal for `AsInt64`. I leave out values such as -0.25, because the interface does not say clearly whether the sign or the rounding decides there.

Two more rows guard the route a value takes before it becomes a whole number. The INT1 byte `C8` must be 200 as an int64, although the neighbouring "int1 as byte" row reads the same byte as -56. The date 2024-02-29 must read as its day number, 45351. An integer held as text with a trailing minus must keep its sign through `AsInt64` and be refused by `AsNumber`, just like its binary form.

I keep all of these rows together, directly before the text-form rows, instead of scattering them by type. They share one subject, and the contrast between the two getters is easiest to check when the pairs stand next to each other. Each row name also has to stay distinct once its blanks become underscores, so each one says which type, getter and case it covers.

Some things do not fit a row. The first is agreement: for any N value from zero to the signed maximum, both getters should give the same number. A small loop over a 19-digit field does this, with values at 2^31, on both sides of 2^32, at 2^53 + 1 and at the top of the range. Each text is padded with zeros, the way an N field holds its digits, and a trace names the digits so that a failure shows which value broke.

The second is the text of the refusal. A row can only check that `ConvertError` is thrown, while the interface says that `AsInt64` names the value. I therefore catch the error for 9223372036854775808 and look for those digits in its message. I compare only the digits and not the whole sentence, because the exact wording is not promised and should be free to change.

The third is what happens after a refusal. The adapter is described as asking its owner anew at every access and caching nothing, so a failed `AsNumber` should not disturb a later `AsInt64` on the same adapter. The test reads -2 both ways, then confirms through the owner's `writes` counter that no read wrote anything back. It costs little and covers an order of calls that the table, with its fresh owner per row, cannot produce.

Finally, the test for an adapter without a value already expects `AsNumber` to be zero, once for an unwired adapter and once for a wired owner that has no buffer. `AsInt64` belongs beside both checks, since it is documented as the same value signed. All existing expectations stay as they are, and the packed rows rely on the library that `LibraryTest` loads, so they need no further set-up. I am taking the expected values from the documented contract, so if one of them fails, the adapter and its description disagree and that is worth knowing.

@@ -16,7 +16,7 @@
 
 // The accessor a read row goes through, one value for each adapter getter that the read table
 // uses.
-enum class Get { IsNull, Variant, String, Bytes, Integer, Byte, Word, Number, Double };
+enum class Get { IsNull, Variant, String, Bytes, Integer, Byte, Word, Number, Int64, Double };
 
 // Wraps each getter's result in a Variant so that every row is checked with one Kind and one ==
 // test. AsByte and AsWord are widened to int32, so rows for them want int32: "int1 as byte" reads
@@ -32,6 +32,8 @@
     case Get::Byte: return Variant(std::int32_t{a.AsByte()});
     case Get::Word: return Variant(std::int32_t{a.AsWord()});
     case Get::Number: return Variant(a.AsNumber());
+    // Not widened: uint64 and int64 are kinds of their own, so a row also pins the getter's type.
+    case Get::Int64: return Variant(a.AsInt64());
     case Get::Double: return Variant(a.AsDouble());
   }
   return {};
@@ -119,6 +121,43 @@
     {"int1 unsigned", dtInt1QM, Hex("C8"), Get::Variant, Variant(std::uint8_t{200})},
     {"int1 as byte", dtInt1QM, Hex("C8"), Get::Byte, Variant(std::int32_t{-56})},
     {"int as word low bits", dtIntQM, Hex("01 00 01 00"), Get::Word, Variant(std::int32_t{1})},
+    // Whole numbers in 64 bits: AsNumber is unsigned and refuses a negative value, AsInt64 keeps
+    // the sign and refuses what lies above the signed range. N and packed digits are exact where
+    // a double is not: 9007199254740993 is 2^53 + 1.
+    {"num int64", dtNumQM, Chars(u"00042"), Get::Int64, Variant(std::int64_t{42})},
+    {"num number beyond double", dtNumQM, Chars(u"9007199254740993"), Get::Number,
+     Variant(std::uint64_t{9007199254740993})},
+    {"num number highest", dtNumQM, Chars(u"18446744073709551615"), Get::Number,
+     Variant(std::uint64_t{18446744073709551615u})},
+    {"num number too large", dtNumQM, Chars(u"18446744073709551616"), Get::Number, {}, true},
+    {"num int64 highest", dtNumQM, Chars(u"9223372036854775807"), Get::Int64,
+     Variant(std::int64_t{9223372036854775807})},
+    {"num int64 too large", dtNumQM, Chars(u"9223372036854775808"), Get::Int64, {}, true},
+    {"packed number beyond double", dtBCDQM, Hex("09 00 71 99 25 47 40 99 3C"), Get::Number,
+     Variant(std::uint64_t{9007199254740993})},
+    {"packed int64 negative", dtBCDQM, Hex("09 00 71 99 25 47 40 99 3D"), Get::Int64,
+     Variant(std::int64_t{-9007199254740993})},
+    {"packed negative number", dtBCDQM, Hex("09 00 71 99 25 47 40 99 3D"), Get::Number, {}, true},
+    {"int int64 negative", dtIntQM, Hex("FE FF FF FF"), Get::Int64, Variant(std::int64_t{-2})},
+    {"int int64 big endian", dtIntQM, Hex("FF FF FF FE"), Get::Int64, Variant(std::int64_t{-2}),
+     false, vtFlatQM, itBigEndian},
+    {"int negative number", dtIntQM, Hex("FE FF FF FF"), Get::Number, {}, true},
+    {"int2 int64 negative", dtInt2QM, Hex("FE FF"), Get::Int64, Variant(std::int64_t{-2})},
+    {"int2 negative number", dtInt2QM, Hex("FE FF"), Get::Number, {}, true},
+    {"int1 int64 unsigned", dtInt1QM, Hex("C8"), Get::Int64, Variant(std::int64_t{200})},
+    // 2.5, 3.5 and -2.5: ties go to the even neighbour. The last float is 2^63.
+    {"float number tie down", dtFloatQM, Hex("00 00 00 00 00 00 04 40"), Get::Number,
+     Variant(std::uint64_t{2})},
+    {"float number tie up", dtFloatQM, Hex("00 00 00 00 00 00 0C 40"), Get::Number,
+     Variant(std::uint64_t{4})},
+    {"float int64 negative tie", dtFloatQM, Hex("00 00 00 00 00 00 04 C0"), Get::Int64,
+     Variant(std::int64_t{-2})},
+    {"float negative number", dtFloatQM, Hex("00 00 00 00 00 00 04 C0"), Get::Number, {}, true},
+    {"float int64 too large", dtFloatQM, Hex("00 00 00 00 00 00 E0 43"), Get::Int64, {}, true},
+    {"date number", dtDateQM, Chars(u"20240229"), Get::Number, Variant(std::uint64_t{45351})},
+    {"text int int64 trailing minus", dtIntQM, Chars(u"  42-"), Get::Int64,
+     Variant(std::int64_t{-42}), false, vtTextQM},
+    {"text int negative number", dtIntQM, Chars(u"  42-"), Get::Number, {}, true, vtTextQM},
     // Rows read in text form.
     {"text int", dtIntQM, Chars(u"42  "), Get::Variant, Variant(std::int32_t{42}), false, vtTextQM},
     {"text int zero null", dtIntQM, Chars(u"0   "), Get::IsNull, Variant(true), false, vtTextQM},
@@ -215,6 +254,7 @@
   EXPECT_TRUE(unwired.IsNull());
   EXPECT_EQ(unwired.AsString(), u"");
   EXPECT_EQ(unwired.AsNumber(), 0u);
+  EXPECT_EQ(unwired.AsInt64(), 0);
   EXPECT_EQ(unwired.AsBCD(), 0);
 
   FakeOwner owner;  // wired, but the owner has no buffer
@@ -224,6 +264,7 @@
   EXPECT_EQ(owner.adapter.AsInteger(), 0);
   EXPECT_EQ(owner.adapter.AsBytes(), "");
   EXPECT_EQ(owner.adapter.AsNumber(), 0u);
+  EXPECT_EQ(owner.adapter.AsInt64(), 0);
 }
 
 // Only the read callback is replaced, so the adapter gets a pointer one byte past the start of the
@@ -256,6 +297,50 @@
   EXPECT_EQ(owner.adapter.AsInteger(), 42);
 }
 
+// Up to the signed maximum both 64-bit getters give the same number. The values lie where a
+// narrower integer or a double on the way would change them.
+TEST_F(ValueAdapterRead, NumDigitsReadTheSameSignedAndUnsigned) {
+  constexpr std::uint32_t kDigits = 19;
+  FakeOwner owner;
+  owner.Define(dtNumQM, CharBytes(kDigits));
+  for (const std::int64_t value :
+       {std::int64_t{0}, std::int64_t{2147483648}, std::int64_t{4294967295},
+        std::int64_t{4294967296}, std::int64_t{9007199254740993},
+        std::int64_t{9223372036854775807}}) {
+    // An N field holds its digits with leading zeros.
+    const std::u16string digits = IntToStr(value);
+    const std::u16string padded = std::u16string(kDigits - digits.size(), u'0') + digits;
+    SCOPED_TRACE(ToUtf8(padded));
+    owner.Hold(Chars(padded));
+    EXPECT_EQ(owner.adapter.AsInt64(), value);
+    EXPECT_EQ(owner.adapter.AsNumber(), static_cast<std::uint64_t>(value));
+  }
+}
+
+// Only the digits are compared, so the wording around them stays free.
+TEST_F(ValueAdapterRead, Int64OutOfRangeNamesTheValue) {
+  FakeOwner owner;
+  owner.Define(dtNumQM, CharBytes(19));
+  owner.Hold(Chars(u"9223372036854775808"));
+  try {
+    owner.adapter.AsInt64();
+    FAIL() << "no ConvertError";
+  } catch (const ConvertError& e) {
+    EXPECT_NE(e.Message().find(u"9223372036854775808"), std::u16string::npos) << e.what();
+  }
+}
+
+// The adapter asks its owner anew at every access, so a refused read leaves nothing behind.
+TEST_F(ValueAdapterRead, RefusedNumberStillReadsAsInt64) {
+  FakeOwner owner;
+  owner.Define(dtIntQM, 4);
+  owner.format.SetIntType(itLittleEndian);
+  owner.Hold(Hex("FE FF FF FF"));
+  EXPECT_THROW(owner.adapter.AsNumber(), ConvertError);
+  EXPECT_EQ(owner.adapter.AsInt64(), -2);
+  EXPECT_EQ(owner.writes, 0);
+}
+
 // DecimalSeparator switches the process number format to a comma and restores the invariant
 // settings at the end of the test. The stored text "1.5 " with its point must still read as 1.5.
 TEST_F(ValueAdapterRead, TextFloatReadsInAnyLocale) {
